New-user set-up asks terse questions and gives no way to find out what they mean. An operator who types "?" has it taken as the answer: at the call sign it leads to NOCALL, at the time zone it counts as 0, and at the report period it ends up as 10 seconds.

Let "?" show one line of help and ask the question again. This should work for the questions set-up words itself, the masked feed login included, and for the two period questions, which the SETUP menu also uses. The offered default must survive a "?". Set-up should say at the start that "?" is available. Port name questions stay as they are.

The set-up puts most of its questions through Ask, which is a thin wrapper around AskLine: it makes a fresh string, passes a dummy number, and returns the answer in capitals. No reply is treated as a request for explanation. The questions are short because they must fit a prompt line, so somebody who does not know what "OutGGA" or a rain gauge "in 100ths" means has nothing to go by. Typing "?" is the natural thing to try at such a prompt.

Today that "?" is an answer like any other. At the call sign, the reply has one character, so the check for fewer than three characters turns it into NOCALL. At the numeric questions the effect is less obvious. AskLine stores the leading numeric value of a non-empty line, and "?" has none, so the number becomes 0 and the default the caller passed in is lost.

The time zone shows this well. Suppose the system offset is -5. ClockQuestions sets zone to -5 and asks. With the reply "?", zone becomes 0, which lies strictly between -12 and 12, so TimeZone is set to 0 and the operator is five hours off without any message. With the new behaviour, "?" shows the help text, zone is put back to -5, and the question comes again. If the operator then presses Enter, zone is still -5 and TimeZone stays at the system offset.

The report period matters on the air. In AskPeriods, with a DevicePeriod of 180, a "?" makes period 0, and the minimum raises it to 10, so the station is set to report far more often than anybody wanted. SETUP reaches the same function through its P key, so this can happen on a configured station as well as in the first set-up. With the help in place, "?" followed by Enter leaves period at 180.

The retry belongs in one place. AskWithHelp takes the help text and a function that puts the question, and repeats that function as long as the trimmed reply is exactly "?". I prefer this to a loop at each question, because there are too many of them, and each copy would have to remember both the repetition and the cleaning up of the help line. Taking a function also lets the masked login use the same loop, although it is read by AskSecretLine and not by AskLine.

AskNumber sits on top of it for questions with a numeric default. It remembers the number it was given and restores it before every turn. That restoration is essential, because a plain loop around AskLine would show the help and then offer 0 as the silent default. Ask becomes AskNumber with a number nobody reads, so the text questions follow the same path and keep returning the answer in capitals.

The help goes to the notice line through ShowNoticeLine. That is the row directly under the prompt row, so the explanation stands below the question while it is asked again. ShowPromptNotice would be wrong here, because it writes to the prompt row itself and the repeated question would cover it at once. Since the notice line is cut at 80 columns, every help text has to fit in that width. Once a real reply arrives after a "?", the line is blanked, so the explanation of one question does not linger under the next.

Not every question needs a text of its own. Ask has a default help text saying that a value or a choice's letter is expected and that Enter alone takes the choice in brackets. The feed transmit question with its Y/N and [N] is served by that. The call sign, the feed server, the clock, the time zone, the device kind and the rain gauge get specific texts, because there the general sentence would explain little.

The feed server question needs some care, since the host name is read from RawLine and not from the returned answer. RawLine holds the last line typed at a line prompt, and showing the help should not touch it. After "?" and then a host, it should therefore hold the host. After "?" and then Enter, it should be empty, and the existing branch that switches the TNC port off applies. Today a "?" there would be stored as the port "net:?".

The login line is kept as typed because it may hold a passcode. The one exception is now a reply consisting of just "?", which asks for help and can no longer be stored as a login. I accept that, as a lone question mark is not a plausible login line. The help text is fixed and never repeats what was typed, so the masking is unaffected, and the comment above the question should mention the exception.

AskPeriods changes in one further way. At present both of its questions share one answer string, and AskLine treats an incoming answer of "X" as an instruction to show the prompt without reading anything. An "X" typed at the refresh question therefore makes the period question pass unasked. With AskNumber, each question starts from an empty string, so the period question is always put. The string from the period question is still kept, since the later test for an empty reply probably decides whether the report schedule restarts.

A feature nobody knows about helps nobody, so NewUserSetup puts a short hint on the notice line before the first question. I leave the prompt texts themselves alone, because adding "?" to each would crowd the longer ones. The hint stays until something else uses that line, which is useful while the questions go on. What happens to it when the first map is drawn still has to be checked, but the map probably repaints that row. AskPeriods does not show the hint itself, so the SETUP menu stays as quiet as before unless "?" is typed.

Port names are asked through AskPortName, which already shows the choices and the devices present, and repeats the question when an answer names no port. A "?" there probably just leads to that repetition, so I see no reason to wrap it as well. For replies other than "?", the number of questions and their order stay the same, apart from the "X" case above, so a scripted sequence of ordinary answers should still line up.

A test should feed "?" and then Enter at the time zone with a system offset of -5, and expect TimeZone to be -5. It should do the same at the report period with 180 and expect 180, and feed "?" followed by a real call at the call sign and expect that call. One case should look at the notice line while the question is put again, to confirm that AskLine leaves that row alone, and once more after the reply, to confirm that it is blank. A feed login answered with "?" and then a text should store only the text.

@@ -3,12 +3,14 @@
  * own station's first lines from the answers. NewUserSetup puts defaults in place first, because
  * an empty reply often just keeps what the settings hold. The TNC questions come before the device
  * questions, which compare the second port with the TNC port. The stamps are refreshed last, just
- * before the station line and beacon are built from them.
+ * before the station line and beacon are built from them. A reply of "?" is never an answer to the
+ * questions worded here: it shows a line of help below the question, which is then asked again.
  */
 #include "storage/new_user_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/notices.h"
 #include "core/prompts.h"
@@ -23,12 +25,43 @@
 
 namespace {
 
+// The help for a question that needs no text of its own. Help texts go to the notice line, which
+// cuts them at 80 columns.
+constexpr std::string_view kChoiceHelp =
+    "Type a value or a choice's letter; Enter alone takes the one in [brackets].";
+
+// Puts a question by calling ask, again after each reply of "?", and returns the first other reply.
+// The help stands on the notice line, just below the prompt row, while the question is repeated; it
+// is taken away afterwards so that it does not seem to belong to the next question.
+std::string AskWithHelp(Zorp& z, std::string_view help, const std::function<std::string()>& ask) {
+  std::string answer = ask();
+  bool helped = false;
+  while (Trim(answer) == "?") {
+    ShowNoticeLine(z, help);
+    helped = true;
+    answer = ask();
+  }
+  if (helped) ShowNoticeLine(z, "");
+  return answer;
+}
+
+// One question with a numeric default in number, which an empty reply keeps. Returns the answer in
+// capitals, "" for an empty reply.
+std::string AskNumber(Zorp& z, double& number, std::string_view question, std::string_view help) {
+  const double offered = number;
+  return AskWithHelp(z, help, [&] {
+    std::string answer;
+    // AskLine reads "?" as the number 0, so the default is put back before each turn.
+    number = offered;
+    AskLine(z, answer, number, question);
+    return answer;
+  });
+}
+
 // One question on the prompt line; the answer in capitals, "" for an empty reply.
-std::string Ask(Zorp& z, std::string_view question) {
-  std::string answer;
+std::string Ask(Zorp& z, std::string_view question, std::string_view help = kChoiceHelp) {
   double unused = 0;
-  AskLine(z, answer, unused, question);
-  return answer;
+  return AskNumber(z, unused, question, help);
 }
 
 // Waits by idling rather than blocking, so a program end is noticed during the wait and leaves
@@ -49,9 +82,9 @@
   // A port already given as a network name, such as one typed at the TNC port question, is kept
   // and the server is not asked for again.
   if (!IsNetPortName(s.TNCport)) {
-    std::string answer;
-    double unused = 0;
-    AskLine(z, answer, unused, "Network feed server (host:port)");
+    // The answer in capitals is not used: the name is read from RawLine below.
+    Ask(z, "Network feed server (host:port)",
+        "Host name and port of the server, with a colon between; Enter alone: no TNC.");
     const std::string typed = Trim(z.ui.RawLine);  // a host name as typed, not in capitals
     if (typed.empty()) {
       // Without a server the TNC is switched off just as for the answer None, and false tells
@@ -63,8 +96,12 @@
     }
     s.TNCport = "net:" + typed;
   }
-  // The login may hold a passcode: typed masked, kept as typed.
-  const std::string login = Trim(AskSecretLine(z, "Feed login line ({MYCALL} for your call) [none]"));
+  // The login may hold a passcode: typed masked, kept as typed. Only a lone "?" is no login but a
+  // call for help.
+  const std::string login =
+      Trim(AskWithHelp(z, "The line sent after each connect; Enter alone keeps the one in the settings.", [&] {
+        return AskSecretLine(z, "Feed login line ({MYCALL} for your call) [none]");
+      }));
   // An empty reply keeps the login already in the settings.
   if (!login.empty()) s.NetLogin = login;
   s.NetTransmit = Left(Ask(z, "Transmit over the feed (Y/N) [N]"), 1) == "Y" ? -1 : 0;
@@ -125,10 +162,12 @@
   s.TimeZone = system;
   s.ClockIsUtc = 0;
   s.FollowSystemZone = -1;
-  if (Left(Ask(z, "PC clock in (Z)ulu or (L)ocal? [L]"), 1) == "Z") s.ClockIsUtc = -1;
-  std::string answer;
+  const std::string clock = Ask(z, "PC clock in (Z)ulu or (L)ocal? [L]",
+                                "Z if the PC's clock runs on UTC (Zulu), L if it shows your local time.");
+  if (Left(clock, 1) == "Z") s.ClockIsUtc = -1;
   double zone = system;
-  AskLine(z, answer, zone, "Time Zone (-5 if EST, -8 if PST etc) [" + NumTrim(system) + "]");
+  AskNumber(z, zone, "Time Zone (-5 if EST, -8 if PST etc) [" + NumTrim(system) + "]",
+            "Hours local time is ahead of UTC, minus if behind; Enter alone follows the PC.");
   // Only offsets strictly between -12 and 12 are taken; 12 or 13 leaves the system offset in
   // place.
   if (zone > -12 && zone < 12) s.TimeZone = zone;
@@ -140,13 +179,18 @@
 // The device questions once the port is known to be free.
 void DeviceQuestions(Zorp& z) {
   Settings& s = z.set;
-  const char kind = At(Ask(z, "Type of device on " + s.DevicePort + " (Wx, Df, Gps, Loran, OutGGA)"), 1);
+  const std::string device =
+      Ask(z, "Type of device on " + s.DevicePort + " (Wx, Df, Gps, Loran, OutGGA)",
+          "W weather, D direction finder, G GPS, L Loran, O GGA output; others: no device.");
+  const char kind = At(device, 1);
   switch (kind) {
     case 'W': {
       s.WxDevice = -1;
       s.DeviceBaud = "2400";
       s.SensorRefreshPeriod = 15;
-      const std::string rain = Ask(z, "RainGuage in 100ths, 10ths, .2mm or none (100,10,.2 or 0)");
+      const std::string rain =
+          Ask(z, "RainGuage in 100ths, 10ths, .2mm or none (100,10,.2 or 0)",
+              "Gauge steps: 100 for 100ths, 10 for 10ths, .2 for .2 mm, 0 for no gauge.");
       const double units = Val(rain);
       // Any reply other than 100, 10 or .2, an empty one included, stores 0.
       s.RainUnits = units == 100 ? 100 : units == 10 ? 10 : units == 0.2 ? 127 : 0;
@@ -227,11 +271,11 @@
 
 void AskPeriods(Zorp& z) {
   Settings& s = z.set;
-  std::string answer;
   if (s.GpsSource == 0 || s.HSPmode != 0) {
     double refresh = s.SensorRefreshPeriod;
-    AskLine(z, answer, refresh,
-            "Enter desired GPS/LORAN/WX/DF screen refresh period in secs (" + NumText(s.SensorRefreshPeriod) + ") ");
+    AskNumber(z, refresh,
+              "Enter desired GPS/LORAN/WX/DF screen refresh period in secs (" + NumText(s.SensorRefreshPeriod) + ") ",
+              "How often sensor data on the screen is renewed; GPS, Loran and WX: 5 s or more.");
     double least = 0;
     if (s.DfDevice) least = 1;
     // Comes after the DF minimum so that the larger one wins: a DF unit alone may refresh every
@@ -240,8 +284,10 @@
     s.SensorRefreshPeriod = std::max(refresh, least);
   }
   double period = s.DevicePeriod;
-  AskLine(z, answer, period,
-          "Enter transmit period for your GPS/WX/DF packet in secs (" + NumText(s.DevicePeriod) + ") ");
+  const std::string answer =
+      AskNumber(z, period,
+                "Enter transmit period for your GPS/WX/DF packet in secs (" + NumText(s.DevicePeriod) + ") ",
+                "How often your report packet is sent; less than 10 s is taken as 10 s.");
   // The minimum is applied before the value is stored, so the schedule below also works with at
   // least 10.
   if (period < 10) period = 10;
@@ -257,7 +303,10 @@
 void NewUserSetup(Zorp& z) {
   Settings& s = z.set;
   s.OwnerInfo = "xx\\Name:  Your name\\Addr:  Your addr\\City:  Your city state zip\\Phone: Your phone\\";
-  std::string call = Ask(z, "Radio CALLSIGN");
+  // Stays below the questions until a help text or another notice takes the line.
+  ShowNoticeLine(z, "Type ? in reply to a question for help with it.");
+  std::string call = Ask(z, "Radio CALLSIGN",
+                         "Your own call, with SSID if wanted, 9 characters at most; under 3 gives NOCALL.");
   // A call of fewer than three characters, an empty one included, becomes NOCALL. Padding to 9
   // puts the "@" of the station line in column 11.
   if (call.size() < 3) call = "NOCALL";
